The tests of the converter's control kit follow a control into a state but seldom back out of it. A button that kept its pressed look after release, or a check box that kept its mark, would pass. The plain push button's drawing is not checked, and the check list is clicked and sent Space on a single row. The tests should also cover the return to rest, the disabled image background, each row of the list, a recent list refilled after clearing, a refused drop, and a typed height, while the present checks stay in force.

The weakness is easiest to see in the state button test. It sends BM_SETSTATE with TRUE, captures the window and expects the fill RGB(130, 200, 60). Then it sends BM_SETSTATE with FALSE and goes straight on to EnableWindow(FALSE) without a capture in between. The release is performed, but nothing looks at its result. The same happens at the end, where EnableWindow(TRUE) is followed only by a screenshot that has to be non-empty.

A concrete case shows what slips through. Suppose the button stays on its pressed colours after the release. Under the present lines the next capture is taken once the button is disabled, where the fill is RGB(140, 200, 60), so all checks pass. With a capture right after the release, the pixel at (50, 4) would still be red 130 instead of the resting value. Since the fill covers much of the button, a comparison with the resting picture would count many changed pixels and fail.

I could assert a few known pixels after each release, but I prefer to compare whole pictures. Coming back to rest means that the button looks exactly as it did before, and a stray focus mark or shifted text would not sit on a pixel I happened to choose. A picture taken of the same control before the state change is the natural reference, and the expected difference is 0. The window does not move between the captures, so I see no reason to allow a tolerance.

The skin button test already contains this comparison twice, as nested loops over all pixels. One splits its count at column 13 to separate the check mark from the text, and the other counts everything. A third, fourth and fifth copy would bury the checks, so I put the loop into the fixture as CountChanges, with an optional column range. The check mark test then asks for more than 5 changes in columns 0 to 12 and for 0 from column 13 on, which is what its loops ask today. The image test keeps its threshold of 40.

The helper needs an answer for two captures of different sizes, because reading outside the smaller one would be wrong. I return -1 in that case. No check expects -1: the ones for an unchanged picture want 0 and the others want more than some non-negative number. A size mismatch therefore fails instead of passing by accident.

In the state button test the pressed and disabled pictures are also judged mostly by their fill. I add the frame colour for both, blue 160 when pressed and blue 200 when disabled, and the corner colour RGB(255, 0, 255) for the pressed button. That catches a button that switches its fill but keeps the frame of another state. The present checks of the fill, of GetDrawState and of the missing text colour stay as they are.

The skin button test saves a screenshot of the whole group at the end, so I must not leave the controls in a different state from today. After unchecking the box I check it again and compare that with the first checked picture. In the same way I take the image away with index -1, compare with the reference, and then set index 1 again. Capturing after that last step also repaints the button before the screenshot is taken.

The push button in that test gets its own cycle: rest, pressed, released. I do not know its exact pressed colours from these lines, so I only expect that pressing changes at least one pixel and that releasing restores the resting picture. The toolbar button can be held to more, because the test already names the parent's ground as RGB(200, 230, 200). After the release, the corner pixel that carries the sunken edge has to show that ground again.

For the background drawn from an image list, the present lines check images 9, 10 and 11 for the pressed state and then destroy the button. I add the release, which goes back to images 0, 1 and 2, and the disabled state, which takes images 12, 13 and 14. The numbers follow the same pattern as the pressed ones: image 12 has the colour RGB(192, 63, 0), image 13 RGB(208, 47, 100) and image 14 RGB(224, 31, 200). This rests on the disabled state being index 4 here as well, which agrees with the state button test.

The check list has a different gap. Its rule is that exactly one row is checked, yet after Space on row 1 the test asks only for GetCheckedItem being 1 and for row 2 having state image 1. If row 1 itself still carried image 1, the test would pass. The new helper ExpectOnlyChecked looks at the reported row and at the image of all rows, so after the same step it wants the images 1, 2 and 1 for rows 0, 1 and 2.

I run CheckItem, Space and the click over all three rows. The order matters, because I do not want to rely on what happens when an already checked row is chosen again; these lines say nothing about that. CheckItem goes 0, 1, 2 and leaves row 2 checked. Space goes 0, 2, 1 and the clicks go 2, 1, 0, so each step lands on an unchecked row. The clicks end on row 0, where they end today, so the later screenshot shows the same checked row.

Before each Space I empty the selection with SelectAllListRows and FALSE. Otherwise a row selected in the previous pass could still be selected, and Space acts on the first selected row, according to the present comment. The click keeps its search for the state icon through HitTest; the hit only has to match the current row instead of 0, so the test still contains no fixed layout numbers.

Three smaller cycles complete the picture. After the recent list is cleared, the combo is refilled only while the list is empty; I add one folder and expect that folder at index 0 and the clear item at index 1. The folder combo goes back to folder mode, where a dropped file has to leave it empty and a dropped folder has to be taken. In the size combo I type the height, expect the pair 640 x 360 and a CBN_EDITCHANGE, and then choose the first entry, which has to replace the typed numbers with 1280 and 720.

One detail in the size combo needs care. The code right after this place clears m_commands and later expects it to be empty. If choosing an entry leaves a posted message behind, that message could arrive after the clearing and spoil that check. I therefore call PumpPending after the notification, so that the queue is drained before the existing lines go on. No control code needs to change for any of this, since the new checks describe behaviour that the present tests and their comments already imply.

@@ -68,6 +68,31 @@
                 if (Pixel(image, x, y) == colour)
                     ++n;
         return n;
+    }
+    // Counts the pixels that differ between two captures of one window, in the columns from left up
+    // to but not including right. Captures of different sizes give -1, which no check expects.
+    static int CountChanges(const CRasterImage& before, const CRasterImage& after, int left, int right)
+    {
+        if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight())
+            return -1;
+        int n = 0;
+        for (int y = 0; y < after.GetHeight(); ++y)
+            for (int x = left; x < right; ++x)
+                if (Pixel(before, x, y) != Pixel(after, x, y))
+                    ++n;
+        return n;
+    }
+    // The same over the whole width.
+    static int CountChanges(const CRasterImage& before, const CRasterImage& after)
+    {
+        return CountChanges(before, after, 0, after.GetWidth());
+    }
+    // The checked row carries state image 2, and all other rows carry the unchecked image 1.
+    static void ExpectOnlyChecked(CCheckListCtrl& list, int checked, int rows)
+    {
+        EXPECT_EQ(checked, list.GetCheckedItem());
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(i == checked ? 2 : 1, list.GetStateImage(i)) << "row " << i << ", checked " << checked;
     }
     // The parent's notification for a control, as a user's choice sends it.
     static void Notify(CWnd& control, UINT code)
@@ -105,19 +130,33 @@
     EXPECT_EQ(RGB(255, 0, 255), Pixel(image, 99, 29));
     EXPECT_GT(CountColour(image, ::GetSysColor(COLOR_BTNTEXT)), 10);  // the text
 
-    // Pressed draws fill red 130, that is state 3.
+    // The resting picture, to which the button has to come back after each state.
+    CRasterImage rest;
+    ASSERT_TRUE(Capture(button.m_hWnd, rest));
+
+    // Pressed draws fill red 130 and frame blue 160, that is state 3. The corner stays cut away.
     button.SendMessage(BM_SETSTATE, TRUE);
     ASSERT_TRUE(Capture(button.m_hWnd, image));
     EXPECT_EQ(RGB(130, 200, 60), Pixel(image, 50, 4));
+    EXPECT_EQ(RGB(0, 0, 160), Pixel(image, 50, 0));
+    EXPECT_EQ(RGB(0, 0, 160), Pixel(image, 0, 15));
+    EXPECT_EQ(RGB(255, 0, 255), Pixel(image, 0, 0));
     EXPECT_EQ(CStateButton::STATE_PRESSED, button.GetDrawState());
+    // Released, no pixel of the pressed state is left.
     button.SendMessage(BM_SETSTATE, FALSE);
-    // Disabled draws fill red 140, that is state 4, and no pixel is left in the normal text
-    // colour.
+    ASSERT_TRUE(Capture(button.m_hWnd, image));
+    EXPECT_EQ(0, CountChanges(rest, image));
+    // Disabled draws fill red 140 and frame blue 200, that is state 4, and no pixel is left in the
+    // normal text colour.
     button.EnableWindow(FALSE);
     ASSERT_TRUE(Capture(button.m_hWnd, image));
     EXPECT_EQ(RGB(140, 200, 60), Pixel(image, 50, 4));
+    EXPECT_EQ(RGB(0, 0, 200), Pixel(image, 50, 0));
     EXPECT_EQ(0, CountColour(image, ::GetSysColor(COLOR_BTNTEXT)));
+    // Enabled again, the button is back at rest, text included.
     button.EnableWindow(TRUE);
+    ASSERT_TRUE(Capture(button.m_hWnd, image));
+    EXPECT_EQ(0, CountChanges(rest, image));
     EXPECT_FALSE(Shot(L"state-button", button.m_hWnd).IsEmpty());
     button.DestroyWindow();
 }
@@ -152,14 +191,27 @@
     check.SetCheck(BST_CHECKED);
     ASSERT_TRUE(Capture(check.m_hWnd, shot));
     // The mark appears in the 13-pixel box at the left, the text stays where it was.
-    int marked = 0, moved = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            if (Pixel(shot, x, y) != Pixel(unchecked, x, y))
-                ++(x < 13 ? marked : moved);
-    EXPECT_GT(marked, 5);
-    EXPECT_EQ(0, moved);
+    EXPECT_GT(CountChanges(unchecked, shot, 0, 13), 5);
+    EXPECT_EQ(0, CountChanges(unchecked, shot, 13, shot.GetWidth()));
     EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    // Unchecking takes the whole mark away, and checking again draws the same mark.
+    CRasterImage again;
+    check.SetCheck(BST_UNCHECKED);
+    ASSERT_TRUE(Capture(check.m_hWnd, again));
+    EXPECT_EQ(0, CountChanges(unchecked, again));
+    check.SetCheck(BST_CHECKED);
+    ASSERT_TRUE(Capture(check.m_hWnd, again));
+    EXPECT_EQ(0, CountChanges(shot, again));
+
+    // The push button looks different while it is pressed and returns to its resting picture.
+    CRasterImage rest;
+    ASSERT_TRUE(Capture(push.m_hWnd, rest));
+    push.SendMessage(BM_SETSTATE, TRUE);
+    ASSERT_TRUE(Capture(push.m_hWnd, shot));
+    EXPECT_GT(CountChanges(rest, shot), 0);
+    push.SendMessage(BM_SETSTATE, FALSE);
+    ASSERT_TRUE(Capture(push.m_hWnd, shot));
+    EXPECT_EQ(0, CountChanges(rest, shot));
 
     // A toolbar button at rest is only the parent's ground and its text.
     ASSERT_TRUE(Capture(toolbar.m_hWnd, shot));
@@ -170,6 +222,10 @@
     // ground colour.
     EXPECT_NE(RGB(200, 230, 200), Pixel(shot, 0, 0));  // the sunken edge
     toolbar.SendMessage(BM_SETSTATE, FALSE);
+    // Released, the edge is gone and the ground shows there again.
+    ASSERT_TRUE(Capture(toolbar.m_hWnd, shot));
+    EXPECT_EQ(RGB(200, 230, 200), Pixel(shot, 0, 0));
+    EXPECT_EQ(RGB(200, 230, 200), Pixel(shot, 2, 2));
 
     // The image sits beside the text, both centred together.
     CRasterImage plain;
@@ -179,12 +235,14 @@
     ASSERT_TRUE(Capture(image.m_hWnd, plain));
     image.SetImageIndex(1);
     ASSERT_TRUE(Capture(image.m_hWnd, shot));
-    int changed = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            if (Pixel(shot, x, y) != Pixel(plain, x, y))
-                ++changed;
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(CountChanges(plain, shot), 40);
+    // Without the image the text goes back to its place, and the image returns as it was.
+    image.SetImageIndex(-1);
+    ASSERT_TRUE(Capture(image.m_hWnd, again));
+    EXPECT_EQ(0, CountChanges(plain, again));
+    image.SetImageIndex(1);
+    ASSERT_TRUE(Capture(image.m_hWnd, again));
+    EXPECT_EQ(0, CountChanges(shot, again));
 
     SaveScreenRectScreenshot(L"converter", L"skin-buttons", CRect(40, 40, 40 + 340, 40 + 90));
     for (CWnd* w : std::initializer_list<CWnd*>{&push, &image, &toolbar, &check})
@@ -230,6 +288,18 @@
     EXPECT_EQ(RGB(144, 111, 0), Pixel(shot, 2, 10));
     EXPECT_EQ(RGB(160, 95, 100), Pixel(shot, 40, 10));
     EXPECT_EQ(RGB(176, 79, 200), Pixel(shot, 77, 10));
+    // Released, the button is back on images 0, 1, 2.
+    button.SendMessage(BM_SETSTATE, FALSE);
+    ASSERT_TRUE(Capture(button.m_hWnd, shot));
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(shot, 2, 10));
+    EXPECT_EQ(RGB(16, 239, 100), Pixel(shot, 40, 10));
+    EXPECT_EQ(RGB(32, 223, 200), Pixel(shot, 77, 10));
+    // State 4, disabled: images 12, 13, 14, the last three of the list.
+    button.EnableWindow(FALSE);
+    ASSERT_TRUE(Capture(button.m_hWnd, shot));
+    EXPECT_EQ(RGB(192, 63, 0), Pixel(shot, 2, 10));
+    EXPECT_EQ(RGB(208, 47, 100), Pixel(shot, 40, 10));
+    EXPECT_EQ(RGB(224, 31, 200), Pixel(shot, 77, 10));
     button.DestroyWindow();
 }
 
@@ -311,46 +381,51 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(1, list.GetStateImage(i)) << i;
     EXPECT_EQ(-1, list.GetCheckedItem());
-    list.CheckItem(0);
-    // Checking row 2 unchecks row 0, so only one row is ever checked.
-    list.CheckItem(2);
-    EXPECT_EQ(1, list.GetStateImage(0));
-    EXPECT_EQ(2, list.GetStateImage(2));
-    EXPECT_EQ(2, list.GetCheckedItem());
-
-    // Space on the first selected row.
-    SelectListRow(list, 1, TRUE, TRUE);
-    EXPECT_EQ(std::vector<int>{1}, GetSelectedRows(list));
-    list.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
-    // This lParam is a repeat count of 1 with the previous-state and transition bits set, as a
-    // real key release carries.
-    list.SendMessage(WM_KEYUP, VK_SPACE, 0xC0000001);
-    EXPECT_EQ(1, list.GetCheckedItem());
-    EXPECT_EQ(1, list.GetStateImage(2));
-
-    // A click on a row's state image.
-    CRect icon;
-    ASSERT_TRUE(list.GetItemRect(0, &icon, LVIR_ICON));
-    CRect bounds;
-    list.GetItemRect(0, &bounds, LVIR_BOUNDS);
-    LVHITTESTINFO probe = {};
-    int clickX = -1;
-    // Searches the first 40 pixels of row 0 at its vertical centre for the point that the hit test
-    // reports as the state icon. This way the test does not depend on fixed layout numbers.
-    for (int x = bounds.left; x < bounds.left + 40 && clickX < 0; ++x) {
-        probe.pt = CPoint(x, bounds.CenterPoint().y);
-        if (list.HitTest(&probe) == 0 && (probe.flags & LVHT_ONITEMSTATEICON))
-            clickX = x;
-    }
-    ASSERT_GE(clickX, 0);
-    // Two pixels further in, the click lands inside the icon rather than on its edge.
-    const LPARAM at = MAKELPARAM(clickX + 2, bounds.CenterPoint().y);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    list.SendMessage(WM_LBUTTONUP, 0, at);
-    PumpPending();
-    EXPECT_EQ(0, list.GetCheckedItem());
-    // Clicking row 0 moved the check there, so row 1 went back to the unchecked image.
-    EXPECT_EQ(1, list.GetStateImage(1));
+    // Checking a row unchecks the one checked before, so only one row is ever checked.
+    for (int row : {0, 1, 2}) {
+        list.CheckItem(row);
+        ExpectOnlyChecked(list, row, 3);
+    }
+
+    // Space on the first selected row. Row 2 is checked here, and the order of the rows makes each
+    // Space land on an unchecked one.
+    for (int row : {0, 2, 1}) {
+        // Emptied first, so that the row of the last pass cannot still be selected.
+        SelectAllListRows(list, FALSE);
+        SelectListRow(list, row, TRUE, TRUE);
+        EXPECT_EQ(std::vector<int>{row}, GetSelectedRows(list));
+        list.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+        // This lParam is a repeat count of 1 with the previous-state and transition bits set, as a
+        // real key release carries.
+        list.SendMessage(WM_KEYUP, VK_SPACE, 0xC0000001);
+        ExpectOnlyChecked(list, row, 3);
+    }
+
+    // A click on a row's state image, on each row in turn. Row 1 is checked here, so each click
+    // lands on an unchecked row.
+    for (int row : {2, 1, 0}) {
+        CRect icon;
+        ASSERT_TRUE(list.GetItemRect(row, &icon, LVIR_ICON)) << row;
+        CRect bounds;
+        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        LVHITTESTINFO probe = {};
+        int clickX = -1;
+        // Searches the first 40 pixels of the row at its vertical centre for the point that the hit
+        // test reports as the state icon. This way the test does not depend on fixed layout numbers.
+        for (int x = bounds.left; x < bounds.left + 40 && clickX < 0; ++x) {
+            probe.pt = CPoint(x, bounds.CenterPoint().y);
+            if (list.HitTest(&probe) == row && (probe.flags & LVHT_ONITEMSTATEICON))
+                clickX = x;
+        }
+        ASSERT_GE(clickX, 0) << row;
+        // Two pixels further in, the click lands inside the icon rather than on its edge.
+        const LPARAM at = MAKELPARAM(clickX + 2, bounds.CenterPoint().y);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        list.SendMessage(WM_LBUTTONUP, 0, at);
+        PumpPending();
+        // The click moved the check here, so the row checked before went back to the unchecked image.
+        ExpectOnlyChecked(list, row, 3);
+    }
 
     SelectAllListRows(list, TRUE);
     EXPECT_EQ(3u, GetSelectedRows(list).size());
@@ -439,6 +514,13 @@
     // With an empty list there is no clear item to offer.
     combo.Refill();
     EXPECT_EQ(0, combo.GetCount());
+    // A folder used after the clearing is listed again, with the clear item behind it.
+    recent.Add(a);
+    combo.Refill();
+    ASSERT_EQ(2, combo.GetCount());
+    EXPECT_STREQ(a, combo.GetItemText(0));
+    EXPECT_STREQ(L"Clear Recent List", combo.GetItemText(1));
+    EXPECT_EQ(1, combo.GetExtraItem());
     combo.DestroyWindow();
 }
 
@@ -487,6 +569,15 @@
     // dropped.
     ASSERT_EQ(1, combo.GetCount());
     EXPECT_STREQ(file, combo.GetItemText(0));
+    // Back in folder mode the same file is refused, and a drop with nothing to take adds nothing.
+    combo.ResetContent();
+    combo.SetMode(CFolderComboBox::MODE_FOLDERS);
+    combo.SendMessage(WM_DROPFILES, (WPARAM)MakeDrop({file}));
+    EXPECT_EQ(0, combo.GetCount());
+    // The refused drop does not keep the next one from being taken.
+    combo.SendMessage(WM_DROPFILES, (WPARAM)MakeDrop({folder}));
+    ASSERT_EQ(1, combo.GetCount());
+    EXPECT_STREQ(folder, combo.GetItemText(0));
     combo.DestroyWindow();
 
     // With no window the call fails. The flags for each mode share suggest, append and tab, and
@@ -538,6 +629,25 @@
     for (auto& c : Host().m_commands)
         told = told || (c.first == 412 && c.second == CBN_EDITCHANGE);
     EXPECT_TRUE(told);
+    // The height is typed the same way and joins the width typed before.
+    Host().m_commands.clear();
+    combo.m_heightEdit.SetWindowText(L"360");
+    PumpPending();
+    EXPECT_STREQ(L"640 x 360", WindowText(::GetDlgItem(combo.m_hWnd, 1001)));
+    told = false;
+    for (auto& c : Host().m_commands)
+        told = told || (c.first == 412 && c.second == CBN_EDITCHANGE);
+    EXPECT_TRUE(told);
+    combo.GetSize(w, h);
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(360, h);
+    // Choosing an entry replaces the typed numbers.
+    combo.SetCurSel(0);
+    Notify(combo, CBN_SELCHANGE);
+    // Drains the queue, so that nothing from this choice arrives during the checks below.
+    PumpPending();
+    EXPECT_STREQ(L"1280", WindowText(combo.m_widthEdit.m_hWnd));
+    EXPECT_STREQ(L"720", WindowText(combo.m_heightEdit.m_hWnd));
     // Filling from the list does not count as typing.
     Host().m_commands.clear();
     // Setting the size from code writes the edits without sending any notification to the parent.
